In a text that has a very long line, Up and Down keep the cursor's horizontal place from line to line, but Page Up and Page Down do not. They are left to QPlainTextEdit, which can drop the cursor at the start of a long line, and the place it had is lost to the keys that follow. Page Up and Page Down, with or without selecting, should keep the horizontal place as Up and Down do, move cursor and view by one page, and stop at the text's first or last line. Up and Down should behave as they do now.

The gap is in moveVertically. It recognises four standard keys: MoveToNextLine, MoveToPreviousLine and their two Select counterparts. For any other key both `below` and `above` are false, so the function returns false and the key goes on to QPlainTextEdit. Page Up and Page Down take that way out, even though they are vertical moves too.

The comment above the function already explains why that hurts. QTextCursor finds no text line of Qt's in a long line, so it has nothing to keep the x by and would put the cursor at the line's start. QPlainTextEdit probably performs its page move by stepping a QTextCursor line by line, so a page that ends on or crosses a long line meets the same failure.

There is a second effect. The x that Up and Down share lives in `m_verticalX`, and only moveVertically sets it here. When the base class handles a page key, that x is not carried through the move. The next Down then starts from wherever the page left the cursor, which may be the start of the long line. One page key is enough to lose the column for the keys after it.

I want the page keys to go through the same function, because everything a page needs is already there. `positionOnLineBeside` gives the position nearest to an x on the neighbouring line, and a negative result means there is no such line. A page is that step repeated with the same x as many times as the view holds lines. One call gives what Down gives today, so a single loop serves both kinds of key.

The obvious alternative is to let QPlainTextEdit do the page and correct the column afterwards. That is awkward, because its steps may already have gone wrong on a long line halfway through, so I could not trust the line it ended on. Another way is to compute the target block from line numbers and jump there. That would need its own handling of blocks with soft line breaks, whereas the step function probably covers those already, since it is the one Up and Down use.

For the number of lines I take the vertical scroll bar's page step, with a floor of 1. `revealCursorLine` already reads it that way: it compares `block.firstLineNumber()` with the bar's value and adds the page to it, so value and page step are both in lines. Since two places now need the same reading of the bar, I give it a small helper, `linesInPage`, and use it in both.

With eight keys to recognise, the chain of `event->matches` calls becomes hard to read. `keyStepOf` already solves this for the character and word keys with a table and a `std::find_if`. I add a second table for the vertical keys, where each row says the action, the direction and whether the step is a page. The search itself moves into a template, `matchingStep`, which both tables use. The rows of the existing table stay as they are, and the result is still the matching row or null.

The view has to travel as well. If only the cursor moved, the base class and `revealCursorLine` would scroll just far enough to show it, and the cursor would end up at the view's edge. So for a page I change the bar's value by the same number of lines before moving the cursor. Before that I bring the present cursor line into view with `ensureCursorVisible` and `revealCursorLine`, in case the user has scrolled away from it. I need both calls, because the comment on `revealCursorLine` says the base class leaves vertical scrolling to a long line to that function.

Take a view that holds 20 lines, scrolled to the top, in a text of 100 lines numbered from 0. The cursor is on line 5 at x = 300, and line 25 is a long one. Today Page Down matches none of the four keys, moveVertically returns false, and by the comment's account the cursor would land at the start of line 25. With the new code `lines` is 20, twenty steps at x = 300 end on line 25 at the position nearest to 300, the bar goes from 0 to 20, and the cursor is still the sixth line in the view. `m_verticalX` holds 300, so a Down after it carries on from there.

Now take a text of 30 lines in the same view, so that the bar's maximum is 10, with the cursor on line 15 and the view at the top. Page Down takes 14 steps to reach line 29, and the fifteenth call returns a negative value. The loop breaks and keeps the last good target, so the cursor rests on line 29. The bar is asked for 20 and clamps itself to 10, which shows lines 10 to 29, and the cursor's line is among them.

If not even the first step finds a line, `target` stays at -1 and the function returns false before it has scrolled anything. That keeps the present rule that at the text's first or last line the key is QPlainTextEdit's, and applies it to the page keys too. For Up and Down `lines` is 1, so the loop makes exactly the one call made now, with the same x and the same test for a missing line, and the scrolling branch is skipped.

The cost of a page key is one neighbour lookup per line in the view, which is a few dozen in an ordinary window. A lookup in a long line probably goes through the pieces the layout already holds, not the whole line, so I see no need for a shortcut that skips the lines in between. The keyboard selection flag is still checked before any of this work, so a box that does not allow the keyboard to move its cursor leaves the page keys alone.

Nothing changes for the code that uses the box: the drop handler drives sliced pastes through `BeginSlicedPaste`, `PasteSlice` and `EndSlicedPaste`, and none of those is involved here. The class comment in the header names Up and Down among the keys mapped onto long lines and leaves other keys to QPlainTextEdit, so it deserves a word about the page keys when that header is next touched. No declaration has to change, because the new pieces are local to this source file.

A test should put a long line one page below the cursor, press Page Down, and check that the cursor is on that line near the x it had, not at the line's start. It should then press Down and check that the x still holds. Further cases are the Select variants, which must keep the anchor, a page cut short by the last line, and a box scrolled away from its cursor before the key. Up and Down across a long line should be checked again, since they now run through the same loop.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +34,23 @@
     QTextLayout::CursorMode mode;
     bool forward; // in a left-to-right line
 };
+
+struct VerticalStep
+{
+    QKeySequence::StandardKey key;
+    StepAction action;
+    bool below;
+    bool byPage; // as many lines as the view holds, not one
+};
+
+// The row of a table of keys that the event matches; null if there is none.
+template <class Step, std::size_t Size>
+const Step *matchingStep(const Step (&steps)[Size], const QKeyEvent *event)
+{
+    const auto step =
+        std::find_if(std::begin(steps), std::end(steps), [event](const Step &s) { return event->matches(s.key); });
+    return step == std::end(steps) ? nullptr : step;
+}
 
 const KeyStep *keyStepOf(const QKeyEvent *event)
 {
@@ -51,9 +69,29 @@
         {QKeySequence::DeleteEndOfWord, Action::Delete, Mode::SkipWords, true},
         {QKeySequence::DeleteStartOfWord, Action::Delete, Mode::SkipWords, false},
     };
-    const auto step =
-        std::find_if(std::begin(Steps), std::end(Steps), [event](const KeyStep &s) { return event->matches(s.key); });
-    return step == std::end(Steps) ? nullptr : step;
+    return matchingStep(Steps, event);
+}
+
+const VerticalStep *verticalStepOf(const QKeyEvent *event)
+{
+    using Action = StepAction;
+    static constexpr VerticalStep Steps[] = {
+        {QKeySequence::MoveToNextLine, Action::Move, true, false},
+        {QKeySequence::MoveToPreviousLine, Action::Move, false, false},
+        {QKeySequence::SelectNextLine, Action::Select, true, false},
+        {QKeySequence::SelectPreviousLine, Action::Select, false, false},
+        {QKeySequence::MoveToNextPage, Action::Move, true, true},
+        {QKeySequence::MoveToPreviousPage, Action::Move, false, true},
+        {QKeySequence::SelectNextPage, Action::Select, true, true},
+        {QKeySequence::SelectPreviousPage, Action::Select, false, true},
+    };
+    return matchingStep(Steps, event);
+}
+
+// The lines the view holds: the vertical scroll bar counts in lines.
+int linesInPage(const QScrollBar *bar)
+{
+    return std::max(bar->pageStep(), 1);
 }
 
 } // namespace
@@ -207,27 +245,39 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// Up and Down while the text has a long line: QTextCursor finds no text
-// line of Qt's in a long line to keep the cursor's x by, and would put the
-// cursor at the line's start. Here the x is kept from line to line, long or
-// not, as QTextCursor keeps it among ordinary lines. At the text's first or
-// last line the key is QPlainTextEdit's.
+// Up, Down, Page Up and Page Down while the text has a long line:
+// QTextCursor finds no text line of Qt's in a long line to keep the
+// cursor's x by, and would put the cursor at the line's start. Here the x
+// is kept from line to line, long or not, as QTextCursor keeps it among
+// ordinary lines. A page ends early at the text's first or last line; with
+// the cursor already there, the key is QPlainTextEdit's.
 bool TextBox::moveVertically(QKeyEvent *event)
 {
-    const bool select =
-        event->matches(QKeySequence::SelectNextLine) || event->matches(QKeySequence::SelectPreviousLine);
-    const bool below = event->matches(QKeySequence::MoveToNextLine) || event->matches(QKeySequence::SelectNextLine);
-    const bool above =
-        event->matches(QKeySequence::MoveToPreviousLine) || event->matches(QKeySequence::SelectPreviousLine);
-    if ((!below && !above) || !(textInteractionFlags() & Qt::TextSelectableByKeyboard))
+    const VerticalStep *step = verticalStepOf(event);
+    if (!step || !(textInteractionFlags() & Qt::TextSelectableByKeyboard))
         return false;
     const int position = textCursor().position();
     const qreal x = m_verticalX ? *m_verticalX : xOfPosition(position);
-    const int target = positionOnLineBeside(position, below, x);
+    QScrollBar *bar = verticalScrollBar();
+    const int lines = step->byPage ? linesInPage(bar) : 1;
+    int target = -1;
+    for (int line = 0, beside = position; line < lines; ++line) {
+        beside = positionOnLineBeside(beside, step->below, x);
+        if (beside < 0)
+            break;
+        target = beside;
+    }
     if (target < 0)
         return false;
+    if (step->byPage) {
+        // The view moves by the same page, so that the cursor keeps its
+        // height in it; a cursor scrolled out of view is brought back first.
+        ensureCursorVisible();
+        revealCursorLine();
+        bar->setValue(bar->value() + (step->below ? lines : -lines));
+    }
     m_movingVertically = true;
-    moveCursorTo(target, select);
+    moveCursorTo(target, step->action == StepAction::Select);
     m_movingVertically = false;
     m_verticalX = x;
     return true;
@@ -363,7 +413,7 @@
         return;
     QScrollBar *bar = verticalScrollBar();
     const int line = block.firstLineNumber();
-    const int page = std::max(bar->pageStep(), 1);
+    const int page = linesInPage(bar);
     if (line < bar->value())
         bar->setValue(line);
     else if (line >= bar->value() + page)
